The scrolling control's tests look at only half of its behaviour. The horizontal scroll bar is only ever checked for being hidden, and mouse input is tested with a press on an area scrolled vertically. Mouse moves, mouse releases and key releases are not tested at all, so a mistake in any of them would go unnoticed. Please cover when the horizontal bar appears, how it clamps and steps by a line, both bars working together, a drag on an area scrolled both ways, and a key release. Keep the existing checks.

The scrolling control has two bars, but the tests treat it almost as if it had one. With no range set, only the horizontal bar is asserted to be hidden. After that, the range, the clamping, the child's offset and the increment are all checked through VertScrollBar(). A horizontal bar that never appeared, or that moved the wrong axis, would still satisfy those checks.

The input test has the same gap. It sends one press at (30, 70) on the client widget and expects x to be 30 and y to be 20, because the content is scrolled down by 50. The x value comes back exactly as it was sent. An implementation that forgot to subtract the horizontal position would therefore give the same 30 and pass.

The control also has OnMouseMove, OnMouseUp and OnKeyUp, and its contract says that its own mouse handlers get coordinates of the visible part and its key handlers get every key. Presses and key downs are the only events sent today. Moves and releases probably go through their own branches in the event forwarding, so a correct press says little about them.

I want to leave the present expectations alone and add to them. One tempting shortcut is to give the existing press test a horizontal position as well, but then its expected x would have to change. Its plain case is still useful, because a failure there points straight at the vertical mapping. The mapping on both axes gets its own test instead.

More events mean more construction of QMouseEvent and QKeyEvent, and the global point has to be derived from the local one each time. I put that into two small file-local functions, SendMouse and SendKey, and let the existing press and key down use them too. The press keeps the same type, point, button, buttons and modifiers, so it tests what it tested before.

For the horizontal bar, the interesting value is the boundary. The bar shows while the range exceeds the client size, and a control 204 wide with a two-pixel border on each side has a client width of 200. A range of 200 must therefore leave the bar hidden, and a range of 201 must show it. A comparison that is off by one fails on one side or the other.

The range of 201 is also a sharp clamping case. Position runs from 0 to the range minus the client width, so asking for 10000 has to give 1, and asking for -5 has to give 0. This relies on the client width staying at 200, which holds as long as no vertical bar appears. The test asserts that directly, because the horizontal bar takes height and must not call up a vertical bar where no vertical range is set.

The increment is only read at present, and only for the vertical bar, where it is 8. Reading back a value that was just set would prove little, so I go through the real scroll bar. With a range of 600, a position of 120 and an increment of 20, a single-step action on the scroll area's horizontal bar should bring the position to 140. That ties SetIncrement to the line step it is meant to control.

Both bars together belong in the existing range test, because the child and the viewport are already set up there. The vertical position is 120 at that point and the child's origin maps to (0, -120). Giving the horizontal bar a range of 500 and a position of 70 should show both bars, leave the vertical position at 120 and put the child at (-70, -120). A swapped axis shows up at once in that pair. The check on the client width that follows adds only the vertical bar's width, so the extra horizontal bar does not disturb it.

For the drag I scroll a 104 by 104 control to 100 horizontally and 50 vertically. A move at (145, 85) on the client widget should reach the handler as (45, 35). If only the vertical position were subtracted, the handler would get (145, 35), and the present press test has no way to notice that. I set both ranges before either position, so that the second bar's appearance cannot interfere with a position already chosen.

The release goes to (90, 40), which is left of and above the visible part, and the handler should get (-10, -10). Drags often end outside the control, and a handler needs the real coordinates there. I use the right button throughout, because the release handler also receives the button and the variable that records it starts at mbLeft. The move is sent with the button held, since Qt does not deliver moves without a button to a widget that does not track the mouse.

For keys, I send a release of Key_PageUp to the control's widget and expect VK_PRIOR in OnKeyUp. The value recorded by OnKeyDown should remain VK_NEXT, which shows that a release is not also reported as a press. I leave out how a handler consumes a key by setting it to 0, because what follows from that still has to be checked in the forwarding code and is a separate question.

No production code needs to change, since these expectations follow from the contract of the bars and handlers. What remains is the comment at the top of the test file, which describes the scrolling checks in general terms. It should say that both axes are covered and that moves and releases are among the events. I also assert that the vertical bar starts hidden, so that both bars begin the range test from the same known state.

@@ -1,9 +1,10 @@
 /*
  * Tests the windowed base controls. It checks their version and about text, and that a write to
  * About through the class's property info is ignored. It checks the default silver fill and sunken
- * border in grabbed pixels. For the scrolling control it checks scroll bar visibility and
- * clamping, how children move when scrolled, and that mouse and key events reach its handlers in
- * client coordinates and virtual key codes.
+ * border in grabbed pixels. For the scrolling control it checks, on both axes, scroll bar
+ * visibility and clamping and how children move when scrolled. It also checks a line step of the
+ * horizontal bar, and that mouse presses, moves and releases and key presses and releases reach
+ * the control's handlers in client coordinates and virtual key codes.
  */
 #include "printengine/visual/PzControls.h"
 
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace printengine;
+
+namespace {
+
+// Sends the widget a mouse event at a point in the widget's own coordinates.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, int qtKey) {
+    QKeyEvent event(type, qtKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 TEST(PzControls, WindowedBasesReportTheVersionAndIgnoreWritesToAbout) {
     TPzWinControl control(nullptr);
@@ -64,6 +81,7 @@
     // The single border takes two pixels on each side.
     EXPECT_EQ(control.GetClientWidth(), 200);
     EXPECT_EQ(control.GetClientHeight(), 100);
+    EXPECT_FALSE(control.VertScrollBar().IsScrollBarVisible());
     EXPECT_FALSE(control.HorzScrollBar().IsScrollBarVisible());
 
     platform::TCustomControl child(nullptr);
@@ -87,10 +105,41 @@
     EXPECT_EQ(child.Widget()->mapTo(viewport, QPoint(0, 0)), QPoint(0, -120));
     EXPECT_EQ(control.VertScrollBar().GetIncrement(), 8);
 
+    // With a range on both axes both bars show, and each moves the child along its own axis.
+    control.HorzScrollBar().SetRange(500);
+    EXPECT_TRUE(control.HorzScrollBar().IsScrollBarVisible());
+    EXPECT_TRUE(control.VertScrollBar().IsScrollBarVisible());
+    control.HorzScrollBar().SetPosition(70);
+    EXPECT_EQ(control.VertScrollBar().GetPosition(), 120);
+    EXPECT_EQ(child.Widget()->mapTo(viewport, QPoint(0, 0)), QPoint(-70, -120));
+
     control.SetBorderStyle(TBorderStyle::bsNone);
     // Without the border, the client width plus the vertical bar's width is the full 204.
     EXPECT_EQ(control.GetClientWidth() + control.ScrollArea()->verticalScrollBar()->width(), 204);
     child.SetParent(nullptr);
+}
+
+TEST(PzScrollingWinControl, HorizontalBarFollowsItsRange) {
+    TPzScrollingWinControl control(nullptr);
+    control.SetBounds(0, 0, 204, 104);
+    TControlScrollBar& bar = control.HorzScrollBar();
+    // A range equal to the client width of 200 needs no bar; one pixel more does.
+    bar.SetRange(200);
+    EXPECT_FALSE(bar.IsScrollBarVisible());
+    bar.SetRange(201);
+    EXPECT_TRUE(bar.IsScrollBarVisible());
+    EXPECT_FALSE(control.VertScrollBar().IsScrollBarVisible());
+    bar.SetPosition(10000);
+    EXPECT_EQ(bar.GetPosition(), 1);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.GetPosition(), 0);
+
+    // One line step moves the position by the increment.
+    bar.SetRange(600);
+    bar.SetPosition(120);
+    bar.SetIncrement(20);
+    control.ScrollArea()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.GetPosition(), 140);
 }
 
 TEST(PzScrollingWinControl, OwnHandlersGetClientCoordinatesAndKeys) {
@@ -107,9 +156,7 @@
     // The press is sent to the client widget, and the handler gets the point measured from the
     // visible top, not from the scrolled content.
     QWidget* host = control.ClientWidget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 70), host->mapToGlobal(QPointF(30, 70)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &press);
+    SendMouse(host, QEvent::MouseButtonPress, QPointF(30, 70), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 20); // 70 on the scrolled area is 20 below the visible top
 
@@ -117,7 +164,40 @@
     control.OnKeyDown = [&](platform::TObject*, int& k, platform::TShiftState) { key = k; };
     control.SetFocus();
     // PageDown reaches OnKeyDown as the VK_NEXT key code.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(control.Widget(), &down);
+    SendKey(control.Widget(), QEvent::KeyPress, Qt::Key_PageDown);
     EXPECT_EQ(key, platform::VK_NEXT);
-}
+
+    // A release reaches OnKeyUp and leaves OnKeyDown alone.
+    int keyUp = 0;
+    control.OnKeyUp = [&](platform::TObject*, int& k, platform::TShiftState) { keyUp = k; };
+    SendKey(control.Widget(), QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_EQ(keyUp, platform::VK_PRIOR);
+    EXPECT_EQ(key, platform::VK_NEXT);
+}
+
+TEST(PzScrollingWinControl, DragsReportClientCoordinatesOnBothAxes) {
+    TPzScrollingWinControl control(nullptr);
+    control.SetBounds(0, 0, 104, 104);
+    control.HorzScrollBar().SetRange(500);
+    control.VertScrollBar().SetRange(500);
+    control.HorzScrollBar().SetPosition(100);
+    control.VertScrollBar().SetPosition(50);
+    QPoint moved, released;
+    platform::TMouseButton button = platform::TMouseButton::mbLeft;
+    control.OnMouseMove = [&](platform::TObject*, platform::TShiftState, int mx, int my) {
+        moved = QPoint(mx, my);
+    };
+    control.OnMouseUp = [&](platform::TObject*, platform::TMouseButton b, platform::TShiftState, int mx,
+                            int my) {
+        button = b;
+        released = QPoint(mx, my);
+    };
+    QWidget* host = control.ClientWidget();
+    SendMouse(host, QEvent::MouseButtonPress, QPointF(130, 70), Qt::RightButton, Qt::RightButton);
+    SendMouse(host, QEvent::MouseMove, QPointF(145, 85), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(moved, QPoint(45, 35));
+    // A release left of and above the visible part gives negative coordinates.
+    SendMouse(host, QEvent::MouseButtonRelease, QPointF(90, 40), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(released, QPoint(-10, -10));
+    EXPECT_EQ(button, platform::TMouseButton::mbRight);
+}
